The tests for deriving column values compare a partial derivation with a full one, but never compare either with the targets. A derivation that is wrong in the same way both times, or that leaves every value at zero, would still pass that comparison. The derived values should be checked against the targets they come from, both before and after a target moves. I would also like a small chain with known numbers, showing which columns are reported as changed, including when two targets move at once and cancel out further along the chain.

The random derivation test starts with `values` at zero and fills it with a full `factor.derive`. Later it derives a second full result into `anew`, also starting from zero, and asserts `EXPECT_EQ(values, anew)`. That comparison shows that the partial and the full path agree with each other. Nothing there relates either vector to `targets`, so the test pins consistency but not correctness.

The extreme case makes the gap plain. Suppose `derive` returned without writing anything. Then `values` would stay all zeros, `anew` would be all zeros too, and the equality would hold. The loop after it compares `values` with `before`, which would also be equal, so an empty `changed` would look right. With the new check, a position whose target is 100 gives a product of 0 against 100, far outside the tolerance of 1e-6, and the test fails. A subtler fault, such as a wrong sign shared by both paths, is caught in the same way.

The natural check is to multiply back: the form of each basis row, evaluated at the derived values, must equal the target of its position. `product` already evaluates a basis row at a vector of column values, so I only need a small helper that loops over the positions. I use `EXPECT_NEAR` with 1e-6, because multiplying back involves rounding even where the derivation itself is repeatable to the bit. The bit-for-bit comparison stays exactly as it is, since it covers a different promise. The helper adds the position to the failure message, because a bare difference between two numbers says little in a random system.

I call the helper twice in the random test. The first call comes right after the initial full derivation, before any target moves, so a failure there points at the full path. The second comes after `EXPECT_EQ(values, anew)`, when one target has moved by a third, and checks `values` against the updated targets. Neither call draws from `random`, so each round keeps the systems and targets it has today. Factoring may reorder or repair the basis, but the helper reads `basis` after `factor.factor`, so it uses the rows that are actually in place.

Random systems are poor at showing which columns ought to move, because the expected answer has to be computed from the result itself. A chain gives numbers that can be worked out by hand. The existing chain test looks at the order of `factor.step` but derives no values, so I add a separate test with own row 0 and the three differences x1 − x0, x2 − x1 and x3 − x2. With targets 10, 1, 2 and 3, the columns must come out as 10, 11, 13 and 16.

Raising the target at position 2 from 2 to 5 and deriving from that position alone must give 10, 11, 16 and 19, with columns 2 and 3 reported. The interesting case follows: the target at position 1 goes from 1 to 4, while the one at position 2 goes back from 5 to 2. Column 1 becomes 14, but column 2 is 14 + 2 = 16 as before, and column 3 stays at 19. Only column 1 may be reported, even though position 2 was among the affected ones. This also exercises a derivation from more than one moved position, whereas the random test passes a single `moved`.

All of these numbers are small integers and the coefficients are 1 and −1, so I can compare the chain's values exactly. I sort `changed` before the comparison with 2 and 3, because the declaration of `derive` promises which columns are listed but says nothing about their order. I also assert the order of `basis.rows` after factoring, since the targets are given by position and would mean something else if a row sat elsewhere.

The opening comment describes what the random tests verify, so it has to mention derived values and the chain as well. Everything else stays within what `Factor` already declares, and the existing assertions keep their tolerances and meaning. If one of the new checks failed, I would treat it as a finding about `derive` and not widen the tolerance.

@@ -4,8 +4,9 @@
  * those own rows. A Basis lists the chosen rows by position, and its places map each row back to
  * its position. Factor factors such a basis, solves with it in both directions, exchanges rows,
  * derives column values from targets, and reports repairs where chosen rows were dependent. The
- * random tests verify solutions by multiplying back, and check partial derivations bit for bit
- * against full ones.
+ * random tests verify solutions and derived values by multiplying back, and check partial
+ * derivations bit for bit against full ones. A chain with known values shows which columns a
+ * derivation reports as changed.
  */
 #include <LayoutEngine/LayoutFactor.h>
 
@@ -40,6 +41,14 @@
     for (const Term& cell : system.terms(basis.rows[row]))
         sum += cell.coefficient * x[cell.column];
     return sum;
+}
+
+// The form of each basis row at x must equal the target of its position.
+void expectTargetsMet(const System& system, const Basis& basis, const std::vector<double>& x,
+                      const std::vector<double>& targets)
+{
+    for (Index position = 0; position < targets.size(); ++position)
+        EXPECT_NEAR(product(system, basis, x, position), targets[position], 1e-6) << "at position " << position;
 }
 
 System makeSystem(Index columns, const std::vector<std::vector<Term>>& forms)
@@ -196,6 +205,7 @@
         std::vector<double> values(size, 0.0);
         std::vector<Index> changed;
         factor.derive(targets, all, values, changed);
+        expectTargetsMet(system, basis, values, targets.values);
         const Index moved = Index(random() % size);
         // One target moves by a third. Deriving from that position alone must give exactly what a
         // full derivation gives, and changed must list just the columns whose values moved.
@@ -207,6 +217,7 @@
         std::vector<Index> ignored;
         factor.derive(targets, all, anew, ignored);
         EXPECT_EQ(values, anew);
+        expectTargetsMet(system, basis, values, targets.values);
         for (Index column = 0; column < size; ++column) {
             EXPECT_EQ(values[column] != before[column],
                       std::find(changed.begin(), changed.end(), column) != changed.end());
@@ -260,5 +271,38 @@
     EXPECT_LT(factor.step(2), factor.step(3));
 }
 
+TEST(LayoutFactor, derivingAChainListsTheColumnsThatMove)
+{
+    const System system = makeSystem(4, {{{1, 1}, {0, -1}}, {{2, 1}, {1, -1}}, {{3, 1}, {2, -1}}});
+    Factor factor;
+    std::vector<Factor::Repair> repairs;
+    // By position: x0, x1 − x0, x2 − x1 and x3 − x2.
+    Basis basis = makeBasis(system, {0, 4, 5, 6});
+    factor.factor(system, basis, repairs);
+    ASSERT_EQ(basis.rows, (std::vector<Index>{0, 4, 5, 6}));
+    GivenTargets targets;
+    targets.values = {10, 1, 2, 3};
+    std::vector<double> values(4, 0.0);
+    std::vector<Index> changed;
+    factor.derive(targets, std::vector<Index>{0, 1, 2, 3}, values, changed);
+    EXPECT_EQ(values, (std::vector<double>{10, 11, 13, 16}));
+
+    // A larger difference moves its own column and the one after it, and none before.
+    targets.values[2] = 5;
+    changed.clear();
+    factor.derive(targets, std::vector<Index>{2}, values, changed);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(values, (std::vector<double>{10, 11, 16, 19}));
+    EXPECT_EQ(changed, (std::vector<Index>{2, 3}));
+
+    // Two targets move and cancel from column 2 on, so only column 1 is another one than before.
+    targets.values[1] = 4;
+    targets.values[2] = 2;
+    changed.clear();
+    factor.derive(targets, std::vector<Index>{1, 2}, values, changed);
+    EXPECT_EQ(values, (std::vector<double>{10, 14, 16, 19}));
+    EXPECT_EQ(changed, (std::vector<Index>{1}));
+}
+
 } // namespace
 } // namespace RVCore::LayoutInternal
